The animation benchmark ignores nearly all failures that the GIF library reports, both while it writes its temporary file and while the library alone reads it back. A full disk or a failed read therefore goes unnoticed at that point. The library's frame rate and the ratio can then rest on work that was never done, or the wrong decoder gets the blame.

A run should stop with an error that says what failed, and the library's side should have to read all the frames. A temporary file that cannot be written completely should not stay behind.

The GIF library is a C interface: it reports a failure through its return value and throws nothing. The present code discards almost all of those values. The constructor of `AnimatedFile` passes the result of `EGifOpenFileHandle` on without a null check, and it ignores what `EGifPutScreenDesc` and `EGifCloseFile` return. `PutFrame` does the same with `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine`. In `LibraryAlone` only the opening and the result of `DGifGetRecordType` are checked.

For a benchmark this matters more than for a throwaway tool, because its only product is a figure. If the library's side does less work than it should, it looks faster, and the ratio makes our decoder look slower. Nothing in such a result shows that it is wrong.

The comment after `LibraryAlone` already states the right principle for our own side: any total other than `Frames` throws, so a decoder that stops early cannot report a better time. `LibraryAlone` has no such rule. Its loop ends at the terminator or at the first record that cannot be read, and both ends look the same to the caller.

Take a file cut off in the middle of its last whole frame, with 240 of the 480 rows readable. Today the remaining `DGifGetLine` calls fail, their results are dropped, the next `DGifGetRecordType` fails as well, and the function returns normally. `OpenGifAnimation` is documented to show as much of a damaged frame as there is, so our side probably still counts 60 frames and accepts the file. With the check on each row, the first row that cannot be read throws "row not read", and no ratio comes out.

The second example is a disk that fills up after about 40 of the 60 frames. Today the encoder's errors vanish and the constructor finishes as if the file were good. The first complaint then probably comes from our decoder, as missing frames, which sends the reader to the wrong place. With the checks in place, the failing call itself throws, for instance "row not written", or "file not finished" if the failure only shows when the file is closed.

That last case is why the result of `EGifCloseFile` needs as much attention as the writes. The library writes through a stream, so the final bytes probably leave the buffer only at the close. A file can pass all the earlier checks and still be incomplete, so the normal path closes the encoder explicitly and checks the result.

There is also a possible hang. The loop over extension blocks runs while `block` is not null and ignores what `DGifGetExtensionNext` returns. If that call fails before it updates the pointer, which I expect of a failed read, `block` keeps its old value and the loop never ends. Checking the result ends the loop with an exception whatever the pointer holds.

For the checks I want one small helper, `Require`, which compares a result with `GIF_OK` and throws `std::runtime_error` with a short text. That is the exception type this code already throws for "no temporary file" and "not opened", so failures keep one form. Writing an `if` after each call would bury the short functions in error handling. Two of the unchecked calls return pointers instead of status codes, `EGifOpenFileHandle` and `GifMakeMapObject`, and those get plain null checks.

Once these functions can throw halfway, the raw `GifFileType*` handles would leak. The palette is already held by a `std::unique_ptr` with its own deleter, so I follow that pattern with `Encoder` and `Decoder`. They need separate deleters because the library closes the two kinds with different functions. The encoder's deleter ignores the result, which is right there, because it only runs when another exception is already on its way; on success `file.release()` hands the pointer to the checked close.

The descriptor from `mkstemp` needs care in one spot. Once the encoder exists, closing the encoder closes the descriptor too. If `EGifOpenFileHandle` returns null, no encoder owns it, so I close it directly before throwing.

The temporary file itself is the other consequence. A destructor does not run for an object whose constructor throws, so `~AnimatedFile` cannot remove a half-written file. I move the writing into a function of its own, `Write`, and let the constructor catch whatever it throws, remove the file and rethrow. The removal uses the overload of `std::filesystem::remove` that takes an error code, so a failed removal cannot replace the exception that explains the real problem.

On the reading side I keep the loop condition as it is and judge the outcome after the loop. If the last record type is not `TERMINATE_RECORD_TYPE`, the loop stopped at an unreadable record; if `images` is not `Frames`, the file holds the wrong number of images. Both mean that the pass is not a fair measurement, so both throw "frames are missing", and a file with 59 images and a proper terminator is refused as well. I considered returning the count and comparing it in the caller, but a check inside the function keeps it usable as a plain piece of work to be timed.

The checks on the reading side run inside the timed section. For whole frames that is one integer comparison per row, 60 times 480 or 28,800 in a pass, next to decoding 640 pixels for each of them. I expect no measurable effect, and a caller that uses the library properly has to make these comparisons anyway. Closing the decoder still happens before `LibraryAlone` returns, so it stays part of the measured time as it is today.

For a healthy run the outcome should be the same as now: the palette, the screen size, the frame positions and the noise do not change, so the file holds the same frames and the counters mean the same. What is worth pinning down by hand is the failing side. Pointing the temporary directory at a very small file system should give one of the write errors and leave no `animation.` file there, and passing `LibraryAlone` a truncated copy of a good file should throw instead of returning.

@@ -27,6 +27,30 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int Frames = 60;
+
+// The GIF library reports failures through its results alone. Figures taken after one would not be
+// about the whole animation, so the run ends there instead.
+void Require(int result, const char* failure) {
+    if (result != GIF_OK) throw std::runtime_error(failure);
+}
+
+// Closes an encoder that an exception leaves behind. A finished file is closed explicitly, because
+// the result of that matters.
+struct EncoderClose {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+using Encoder = std::unique_ptr<GifFileType, EncoderClose>;
+
+struct DecoderClose {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+using Decoder = std::unique_ptr<GifFileType, DecoderClose>;
 
 // Seconds rather than milliseconds, because the counters are frames per second: Frames divided by
 // a median of these values.
@@ -46,32 +70,51 @@
         const int descriptor = mkstemp(name.data());
         if (descriptor < 0) throw std::runtime_error("no temporary file");
         path_ = name;
+        // The destructor does not run when the constructor throws, so a file that could not be
+        // written is removed here.
+        try {
+            Write(descriptor, parts);
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw;
+        }
+    }
+    ~AnimatedFile() { std::filesystem::remove(path_); }
+    AnimatedFile(const AnimatedFile&) = delete;
+    AnimatedFile& operator=(const AnimatedFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+  private:
+    // Takes over the descriptor and closes it, also when it throws.
+    static void Write(int descriptor, bool parts) {
         int error = 0;
         // The encoder writes through the descriptor that mkstemp opened, so the file is never
         // opened a second time by name.
-        GifFileType* file = EGifOpenFileHandle(descriptor, &error);
+        Encoder file(EGifOpenFileHandle(descriptor, &error));
+        if (file == nullptr) {
+            close(descriptor);
+            throw std::runtime_error("no encoder");
+        }
         // A 256-entry grey palette, so every index from 0 to 255 is a valid colour.
         const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> colours(
             GifMakeMapObject(256, nullptr), GifFreeMapObject);
+        if (colours == nullptr) throw std::runtime_error("no palette");
         for (int i = 0; i < 256; ++i) {
             const auto grey = static_cast<GifByteType>(i);
             colours->Colors[i] = {grey, grey, grey};
         }
         // Selects the newer version of the format, which the graphics-control extensions written
         // for each frame need.
-        EGifSetGifVersion(file, true);
-        EGifPutScreenDesc(file, Width, Height, 8, 0, colours.get());
+        EGifSetGifVersion(file.get(), true);
+        Require(EGifPutScreenDesc(file.get(), Width, Height, 8, 0, colours.get()), "screen not written");
         for (int i = 0; i < Frames; ++i)
-            PutFrame(file, parts && i != 0, i);
-        EGifCloseFile(file, &error);
-    }
-    ~AnimatedFile() { std::filesystem::remove(path_); }
-    AnimatedFile(const AnimatedFile&) = delete;
-    AnimatedFile& operator=(const AnimatedFile&) = delete;
-
-    [[nodiscard]] const std::string& Path() const { return path_; }
-
-  private:
+            PutFrame(file.get(), parts && i != 0, i);
+        // The last bytes may reach the disk only now, so a full one may not show before.
+        Require(EGifCloseFile(file.release(), &error), "file not finished");
+    }
+
     // A part is half the size, has disposal set to restore the previous image, and treats index 0
     // as transparent. A whole frame keeps its pixels and has no transparency. Every frame has a
     // delay of 4.
@@ -80,12 +123,13 @@
                                            part ? 0 : NO_TRANSPARENT_COLOR};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block);
+        Require(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block), "control block not written");
         const int width = part ? Width / 2 : Width;
         const int height = part ? Height / 2 : Height;
         // Parts move one pixel down and right per frame. Frame 59 sits at (59, 59) and is 320 by
         // 240, so it ends at 379 by 299, inside the 640 by 480 canvas.
-        EGifPutImageDesc(file, part ? index : 0, part ? index : 0, width, height, false, nullptr);
+        Require(EGifPutImageDesc(file, part ? index : 0, part ? index : 0, width, height, false, nullptr),
+                "image not written");
         std::vector<GifPixelType> row(static_cast<std::size_t>(width));
         unsigned noise = static_cast<unsigned>(index) + 1;
         for (int y = 0; y < height; ++y) {
@@ -98,38 +142,43 @@
                 row[static_cast<std::size_t>(x)] =
                     static_cast<GifPixelType>((x / 3 + y / 3 + index) % 240 + static_cast<int>(noise >> 30U));
             }
-            EGifPutLine(file, row.data(), width);
+            Require(EGifPutLine(file, row.data(), width), "row not written");
         }
     }
 
     std::string path_;
 };
 
+// Throws unless every row of all the frames was read, so the library cannot report a better time
+// for less work either.
 void LibraryAlone(const std::string& path) {
     int error = 0;
-    GifFileType* file = DGifOpenFileName(path.c_str(), &error);
+    const Decoder file(DGifOpenFileName(path.c_str(), &error));
     if (file == nullptr) throw std::runtime_error("not opened");
     std::vector<GifPixelType> row(Width);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
+    int images = 0;
     // Stops at the terminator, or at the first record that cannot be read.
-    while (DGifGetRecordType(file, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    while (DGifGetRecordType(file.get(), &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            DGifGetImageDesc(file);
+            Require(DGifGetImageDesc(file.get()), "image not read");
             for (int y = 0; y < file->Image.Height; ++y)
-                DGifGetLine(file, row.data(), file->Image.Width);
+                Require(DGifGetLine(file.get(), row.data(), file->Image.Width), "row not read");
             // Keeps the discarded rows from being optimised away.
             benchmark::DoNotOptimize(row.data());
+            ++images;
         } else {
             // Every sub-block of an extension has to be read, or the next record type would be
             // read from the middle of the extension.
             int kind = 0;
             GifByteType* block = nullptr;
-            DGifGetExtension(file, &kind, &block);
+            Require(DGifGetExtension(file.get(), &kind, &block), "extension not read");
             while (block != nullptr)
-                DGifGetExtensionNext(file, &block);
-        }
-    }
-    DGifCloseFile(file, &error);
+                Require(DGifGetExtensionNext(file.get(), &block), "extension not read");
+        }
+    }
+    // Any other type than the terminator means that the loop met a record it could not read.
+    if (type != TERMINATE_RECORD_TYPE || images != Frames) throw std::runtime_error("frames are missing");
 }
 
 // Counts one frame for opening and one for each Next that returns true. Any total other than
